The GUI tests can start only the program itself, so there is no way to run it under valgrind or a similar tool and look for leaks or bad memory accesses while a test drives it. Let whoever runs the tests name such a tool, with its arguments, in the environment variable BELVORA_TEST_WRAPPER. A word containing spaces must be possible, and an unclosed quote must be reported. These tools slow the program down, so waiting for an instance or its process group to end must allow more time. Runs without the variable must behave as they do today.

spawn builds argv_text with executable_ as its first element, then appends the caller's arguments, and posix_spawn starts argv[0]. Nothing can stand in front of the program's path. Someone who wants a memory checker on a GUI test would have to write a script that calls the tool and pass that script to set_executable in the fixture. That means altering test code for every investigation, which is awkward for something that is a property of one run and not of a test.

An environment variable suits that better. It needs no new member in the header, and it reaches every fixture that uses Program without touching any of them. The tool's words simply become the beginning of argv_text, followed by the program's path and the test's own arguments. I read the variable when it is needed instead of caching it, so a test can set it for one case and clear it again.

Take BELVORA_TEST_WRAPPER set to valgrind --leak-check=full and a test that calls start with --printers. Today the variable has no effect on the command: argv holds two entries before the terminating null, the program's path and --printers. With the new code it holds four, namely valgrind, --leak-check=full, the path and --printers. With the variable unset or blank, wrapper_words returns an empty vector and argv is again the path and --printers.

A tool is usually given by its bare name, and posix_spawn does no PATH search, as the comment at the call already says. Switching to posix_spawnp unconditionally would be shorter, but it would change the meaning of an executable_ without a slash, which today is looked up relative to the working directory. So I choose posix_spawnp only when there is a tool and keep posix_spawn otherwise. Both return the error number, so the existing throw works for both, and because it prints argv[0], a misspelt tool is named in the message instead of the program.

Splitting on blanks alone would make a log path with a space in it impossible. I do not want to hand the value to a shell, because the shell would become one more process between the test and the program, and it would expand the text in its own ways. std::quoted reads either a plain word or a complete double-quoted one, which is enough here. For example, "--log-file=/tmp/my logs/%p" in double quotes arrives as one argument. The quotes have to enclose the whole word, and a backslash inside them escapes the next character, so the comment on the variable states the first rule.

An unclosed quote needs explicit care. Extraction fails at the end of the text, and a plain extraction loop would silently drop that last word and start the tool with fewer arguments than were asked for. I therefore skip white space first, stop if the end is reached, and treat a failed extraction after that as an error. It throws std::runtime_error, the same type that spawn throws when the program cannot be started. It is thrown before a process exists, so there is nothing to clean up.

Time is the other half of the problem. reap computes its end from the deadline it is given, and wait_group_gone hands its deadline straight to wait_until. The default of 45s is meant for a program running at normal speed. TERM_GRACE is only 5s, and it probably reaches reap when the destructor ends the processes. A leak checker typically writes its report at exit, so a SIGKILL after 5s could lose the very output the run was made for.

I therefore pass both waits through patience, which multiplies by WRAPPED_SLOWDOWN, 10, when a tool is set. The default 45s then becomes 450s, and a 5s grace given to reap becomes 50s. Scaling is safer than a fixed minimum, because several tests call wait_exit with 0ms to check that the program is still running; ten times zero is still zero, so those checks stay immediate. Without a tool the deadline comes back unchanged. Waits that tests make directly through wait_until are not stretched by this, so a very slow tool may still need patience added there later.

There is one condition on the tool itself. The pid that spawn records is the pid of whatever was started, so the tool must turn into the program's process under that same pid. valgrind does this, and strace does with -D. A tool that keeps the program as its child would make pid() refer to the tool, and tests that look for the program by pid would probably miss it. I state this next to the variable instead of trying to find the real child, which would be guesswork.

A test can pin this down without a heavy tool. With the variable set to env, starting and quitting the program should still give exit code 0, which covers the PATH search and the unchanged pid. With an unclosed quote, start should throw. With a tool name that does not exist, start should throw with that name in the text. The existing tests, run without the variable, cover the ordinary path.

@@ -11,8 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <map>
 #include <stdexcept>
@@ -25,6 +27,37 @@
 
 constexpr auto TERM_GRACE = 5s;
 constexpr auto POLL_PERIOD = 10ms;
+
+// Names a tool to run the program under, such as: valgrind --leak-check=full
+// Its words go in front of the program's path. A word that holds spaces is put in double quotes as
+// a whole: "--log-file=/tmp/my logs/%p". The tool must become the program under the pid it was
+// started with (valgrind does, and strace with -D), since pid() and the exit code go by that pid.
+constexpr const char* WRAPPER_VARIABLE = "BELVORA_TEST_WRAPPER";
+// How many times longer to wait for a program that runs under such a tool.
+constexpr int WRAPPED_SLOWDOWN = 10;
+
+// The words of WRAPPER_VARIABLE; none when it is unset or blank. Throws on an open quote.
+std::vector<std::string> wrapper_words() {
+  const char* value = std::getenv(WRAPPER_VARIABLE);
+  if (value == nullptr) return {};
+  std::vector<std::string> words;
+  std::istringstream text(value);
+  // Skipping the blanks first tells the end of the text from a quote that is never closed: only
+  // the latter makes the extraction below fail.
+  while (text >> std::ws && !text.eof()) {
+    std::string word;
+    if (!(text >> std::quoted(word)))
+      throw std::runtime_error(std::string(WRAPPER_VARIABLE) + " has a double quote that is not closed");
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The time to really wait for `deadline`: longer under a tool, which slows the program down. Zero
+// stays zero, so a check that the program still runs remains immediate.
+std::chrono::milliseconds patience(std::chrono::milliseconds deadline) {
+  return wrapper_words().empty() ? deadline : deadline * WRAPPED_SLOWDOWN;
+}
 
 // The exit code as is; a death by signal reads as 128 plus the signal, so SIGKILL (9) gives 137; a
 // stopped or continued child gives nothing.
@@ -103,7 +136,10 @@
   for (auto& line : env_lines) envp.push_back(line.data());
   envp.push_back(nullptr);
 
-  std::vector<std::string> argv_text{executable_.string()};
+  // The tool, if one is set, takes the program's path and arguments as its own last arguments.
+  std::vector<std::string> argv_text = wrapper_words();
+  const bool wrapped = !argv_text.empty();
+  argv_text.push_back(executable_.string());
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& arg : argv_text) argv.push_back(arg.data());
@@ -116,9 +152,10 @@
   // group in kill(-group) and group_alive.
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  // posix_spawn does no PATH search, so executable_ must be a path; it returns the error number
-  // rather than setting errno.
-  const int failed = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
+  // posix_spawn does no PATH search, so executable_ must be a path; a tool may be a bare name, which
+  // posix_spawnp looks up. Both return the error number rather than setting errno.
+  const auto spawn_call = wrapped ? posix_spawnp : posix_spawn;
+  const int failed = spawn_call(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   if (failed != 0)
     throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(failed));
@@ -127,7 +164,7 @@
 }
 
 std::optional<int> Program::reap(pid_t pid, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + patience(deadline);
   for (;;) {
     int status = 0;
     // WNOHANG gives 0 while the child runs; a negative result, such as for a child already reaped,
@@ -155,7 +192,7 @@
 
 bool Program::wait_group_gone(std::chrono::milliseconds deadline) {
   if (first_ <= 0) return true;
-  return wait_until([&] { return !group_alive(first_); }, deadline);
+  return wait_until([&] { return !group_alive(first_); }, patience(deadline));
 }
 
 std::optional<int> Program::launch_again(const std::vector<std::string>& args, std::chrono::milliseconds deadline) {
